The drop tests should cover more of what can happen when two files land on a window with unsaved edits. Today the edited-sides case discards the left edits but only ever cancels the right side's question. So nothing checks that the right side is replaced too when both questions are answered with a discard, or that a clean right side comes in without a question after an edited left one. The folder case should also confirm that the refused left side still belongs to its own file and that no message box remains. Keep the present checks.

The edited-sides test types into both panes, drops two files, and works through the two message boxes in turn. For the left side it picks 放弃修改并替换 and waits until the document's `url` equals `first`. For the right side it picks 取消, and what follows confirms that the right side keeps its file. That is a good test of a mixed outcome, but it is the only one here in which a question about unsaved edits is answered.

Two plain outcomes are therefore unchecked among the edited cases. One is a user who discards both sides' edits and expects both files to arrive. The other is a user who edited only the left side and expects a single question. A fault in handing over from the left side to the right one could go unnoticed in either: for example, the second answer might be taken but never start the replacement, or the right side might ask about edits it does not have.

The cases I want are built from behaviour the present checks already establish. The left discard path is exercised directly, and the right side's question is known to appear once the left document has changed. The right discard should probably behave as the left one does, because the question has the same form and offers the same kind of choice. I stay away from cancelling the left question: whether the drop then goes on to the right side is a decision I would have to check in the controller before pinning it down.

Each question is currently verified by four lines: fetch the alert, assert that it exists, compare the number of sheets with 1, and compare the text with a literal that contains the file name. The new cases need that same verification three more times. Copying it would bury the part that differs, which is the answer and its result. So I put it in the fixture as `asksAlone`, which takes the file name and builds the expected sentence from it.

I make it return `::testing::AssertionResult`, as `answer` in the shared window support does, rather than a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on to answer a box that is wrong or missing. With a result, the caller writes `ASSERT_TRUE` and stops at once. This makes the sheet count and the text fatal where they were `EXPECT_EQ`, so nothing is loosened. The failure messages give the number of sheets, or the actual and the expected text, so the diagnosis stays as good as before.

Take the pair "a" and "b" with `x` typed on the left and `y` on the right, and the files holding "one" and "two". Under the present test the answers are discard and then cancel, and the right side stays with r.txt. In the new case both answers are discard, so the left must read "one", the right must read "two", and the right document's `url` must equal `second`. I drop on the right pane this time, since the present test drops on the left one and the landing side should not depend on the pane.

For the second case I type `x` on the left only and drop on the left pane. The question must name l.txt. After the discard, the test simply waits for the right `url` to become `second` without answering anything else. If a needless question about r.txt appeared, the replacement would stay blocked, the wait would run out, and the test would fail. A final `noSheet()` also catches a box that appears without holding up the load.

Timing needs some care. In the case with two questions I keep the existing wait for the left `url` between the first answer and the second question, so that `alert()` is not asked for the next box while the first is still on its way out. Before reading any text I also wait for `loaded()`, because a changed `url` alone does not mean that loading has finished and the row map is current.

The folder test already shows that the left text stays "a" when `docs` is refused. The text alone would not notice a document that kept its content but took the folder's path, so I also compare its `url` with the path of l.txt. The right side's file is compared in the same way in the edited-sides test. I add `noSheet()` there too, because after one refusal and one successful load there is nothing left to tell the user.

Nothing in the application has to change for this, and the shared window support stays as it is. The order of questions, their wording and the button titles are the ones the present test relies on. The expected sentence about unsaved edits now stands in one place in the fixture, so a future change of its wording means one correction here instead of one for each question.

@@ -22,6 +22,20 @@
 // outcome can be checked.
 class TextWindowDropsTest : public EditingWindowTest {
  protected:
+  // Waits for the question about the unsaved edits of the file `name`, and checks that it is the
+  // only sheet the window shows.
+  ::testing::AssertionResult asksAlone(const QString& name) {
+    QMessageBox* ask = alert();
+    if (!ask) return ::testing::AssertionFailure() << "no question is shown";
+    const auto shown = platform::sheets(window_.data()).size();
+    if (shown != 1) return ::testing::AssertionFailure() << shown << " sheets are shown";
+    const QString expected = QStringLiteral("“%1”有未保存的修改。").arg(name);
+    if (ask->text() != expected) {
+      return ::testing::AssertionFailure() << "the question is \"" << ask->text().toStdString()
+                                           << "\", not \"" << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool loaded() {
     // Both conditions are needed: once no side is loading, the row map may still describe the
     // texts from before the drop.
@@ -55,18 +69,12 @@
   drop(Side::left, {first, second});
 
   // The left side's question, alone.
-  QMessageBox* ask = alert();
-  ASSERT_TRUE(ask);
-  EXPECT_EQ(platform::sheets(window_.data()).size(), 1);
-  EXPECT_EQ(ask->text(), QStringLiteral("“l.txt”有未保存的修改。"));
+  ASSERT_TRUE(asksAlone(QStringLiteral("l.txt")));
   ASSERT_TRUE(answer(QStringLiteral("放弃修改并替换")));
   ASSERT_TRUE(spinUntil([&] { return model_->document(Side::left).url == first; }));
 
   // Then the right side's.
-  ask = alert();
-  ASSERT_TRUE(ask);
-  EXPECT_EQ(platform::sheets(window_.data()).size(), 1);
-  EXPECT_EQ(ask->text(), QStringLiteral("“r.txt”有未保存的修改。"));
+  ASSERT_TRUE(asksAlone(QStringLiteral("r.txt")));
   // Keeping the right side's edits leaves it as it was.
   ASSERT_TRUE(answer(QStringLiteral("取消")));
   ASSERT_TRUE(noSheet());
@@ -76,6 +84,44 @@
   // replacement stands.
   EXPECT_EQ(text(Side::right), "yb");
   EXPECT_EQ(*model_->document(Side::right).url, dir_.path("r.txt"));
+}
+
+TEST_F(TextWindowDropsTest, TwoFilesReplaceBothEditedSidesOnceBothEditsAreDiscarded) {
+  openPair("a\n", "b\n");
+  focus(Side::left);
+  type(Side::left, QStringLiteral("x"));
+  focus(Side::right);
+  type(Side::right, QStringLiteral("y"));
+  const std::string first = dir_.file("first.txt", "one\n");
+  const std::string second = dir_.file("second.txt", "two\n");
+  drop(Side::right, {first, second});
+  ASSERT_TRUE(asksAlone(QStringLiteral("l.txt")));
+  ASSERT_TRUE(answer(QStringLiteral("放弃修改并替换")));
+  ASSERT_TRUE(spinUntil([&] { return model_->document(Side::left).url == first; }));
+  ASSERT_TRUE(asksAlone(QStringLiteral("r.txt")));
+  ASSERT_TRUE(answer(QStringLiteral("放弃修改并替换")));
+  ASSERT_TRUE(spinUntil([&] { return model_->document(Side::right).url == second; }));
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(text(Side::left), "one");
+  EXPECT_EQ(text(Side::right), "two");
+  EXPECT_TRUE(noSheet());
+}
+
+TEST_F(TextWindowDropsTest, TwoFilesAskOnlyAboutTheLeftSideWhenTheRightIsClean) {
+  openPair("a\n", "b\n");
+  focus(Side::left);
+  type(Side::left, QStringLiteral("x"));
+  const std::string first = dir_.file("first.txt", "one\n");
+  const std::string second = dir_.file("second.txt", "two\n");
+  drop(Side::left, {first, second});
+  ASSERT_TRUE(asksAlone(QStringLiteral("l.txt")));
+  ASSERT_TRUE(answer(QStringLiteral("放弃修改并替换")));
+  // The right side follows with no answer of its own.
+  ASSERT_TRUE(spinUntil([&] { return model_->document(Side::right).url == second; }));
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(text(Side::left), "one");
+  EXPECT_EQ(text(Side::right), "two");
+  EXPECT_TRUE(noSheet());
 }
 
 TEST_F(TextWindowDropsTest, AFolderAmongTwoFilesIsRefusedAndTheOtherStillComes) {
@@ -92,6 +138,8 @@
   ASSERT_TRUE(loaded());
   // The refused folder was meant for the left, which keeps "a"; the second file still goes to the
   // right instead of taking the free place.
+  EXPECT_TRUE(noSheet());
+  EXPECT_EQ(*model_->document(Side::left).url, dir_.path("l.txt"));
   EXPECT_EQ(text(Side::left), "a");
   EXPECT_EQ(text(Side::right), "two");
 }
